addStandardControls puts its buttons in a row only when the page already has one named "bar". On a page whose vertical layout holds the grid but has no such row, the buttons exist but are placed nowhere. They should appear in a row directly beneath the grid, so that the tab is usable.

addStandardControls takes the grid's parent widget and looks for a QHBoxLayout named "bar" among its children. If findChild returns null, the function carries on, and its own comment admits that the buttons are created but placed nowhere. An unplaced button either never shows or probably sits in the corner of its parent on top of other widgets, depending on how SubList::addButton parents it. The function therefore depends on a page built by make, although its signature accepts any SubList.

The missing row can be supplied here, because the page layout and the grid are both at hand. If the page's layout is a QVBoxLayout and indexOf finds the grid in it, I create the row, name it "bar" and insert it at the grid's index plus one. Appending the row with addLayout would be simpler, but on a page with something below the grid it would separate the buttons from their list. Returning early would avoid stray buttons, but the tab would then have no controls at all.

The index needs a check, since indexOf gives -1 for a grid that is not directly in the layout, and -1 plus one would put the row at the top. In that case, or when the page has another kind of layout or none, I leave the present behaviour alone, because guessing a position could disturb an arrangement that other code chose. The comments have to state this limit, and the header comment can no longer say that a page from make is required. TfBhp and SoftwareEditor build their lists through make, so the lookup should succeed for them and the new branch is not entered.

Take a vertical layout with the grid at index 0 and a label at index 1. Today bar is null and the layout keeps its two items. With the change, the row goes in at index 1 and the label moves to index 2. On a page from make, findChild returns the existing row and no second one is created. A test should pin down both cases, and also that a grid outside the vertical layout adds no row.

@@ -2,8 +2,9 @@
  * Builds an asset editor's sub-list tab and fills its button row and context menu. make creates
  * the page, a SubList over the named list, a vertical layout in which the grid takes the spare
  * height, and an empty horizontal row named "bar" beneath it, then appends the page to the tabs.
- * addStandardControls finds that row by name through the grid's parent widget, so it expects a
- * page built by make. The SubList itself creates the buttons and menu items it is asked for.
+ * addStandardControls finds that row by name through the grid's parent widget. On a page built
+ * elsewhere that lacks the row, it adds one beneath the grid when a vertical layout holds the grid.
+ * The SubList itself creates the buttons and menu items it is asked for.
  */
 #include "editors/SubListPage.h"
 
@@ -60,9 +61,20 @@
         {SubList::Print, "Drukuj", "Drukuj", "Drukuj wskazaną pozycję", "DrukujPozycje", "Drukuj",
          QKeySequence(Qt::CTRL | Qt::Key_P)},
     };
-    QWidget* page = l->grid()->parentWidget();
-    // When there is no "bar" row, the buttons are still created but are placed nowhere.
+    DataGrid* grid = l->grid();
+    QWidget* page = grid->parentWidget();
     auto* bar = page->findChild<QHBoxLayout*>(QStringLiteral("bar"));
+    if (!bar) {
+        // The missing row goes right beneath the grid, where make puts it. When the page has no
+        // vertical layout holding the grid, the buttons are still created but are placed nowhere.
+        auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
+        const int gridIndex = layout ? layout->indexOf(grid) : -1;
+        if (gridIndex >= 0) {
+            bar = new QHBoxLayout;
+            bar->setObjectName(QStringLiteral("bar"));
+            layout->insertLayout(gridIndex + 1, bar);
+        }
+    }
     for (const Control& c : controls) {
         QPushButton* b = l->addButton(c.action, prefix + QLatin1String(c.button),
                                       QString::fromUtf8(c.caption), QString::fromUtf8(c.hint));
